In the profile photo editor, the picture in the preview can only be framed directly by dragging it or by pinching on a touchpad. A mouse wheel cannot zoom it, and the keyboard cannot reach it, so those users have to work through the separate sliders. Let Ctrl with the wheel zoom the adjustable preview around the pointer, while a plain wheel still scrolls the panel. Let the preview take keyboard focus with a visible mark: arrow keys move the photo, in finer steps with Shift, and plus and minus zoom. A fixed crop stays unadjustable.

The preview is the natural place to frame a crop, but PhotoPainter only knows two kinds of input. Its class comment names them: dragging, and a touchpad pinch that arrives as a native gesture. Somebody with an ordinary mouse can drag the picture but cannot zoom it there, and somebody on a keyboard cannot act on it at all. The sliders change the same values, as the comment at the top of the file says, but then the user works on one widget while looking at another.

The painter already has a suitable contract with the editor. `started` opens a gesture, and `moved` then delivers the scale since that start together with the movement since the previous report. A wheel notch or a key press fits this contract as a very short gesture, so no new callback is needed. The editor keeps one path for changing zoom and position, including whatever limits it applies to them. This also keeps the whole change inside the painter, with no effect on the declared interface of ProfilePhotoEditor.

One detail of that contract needs care. `moved` takes a scale relative to the last `started`, and a drag always passes scale 1, which keeps the zoom recorded at the start. If the wheel turns in the middle of a drag and only calls `started` and then `moved(1.1, ...)`, the recorded base is still the zoom before the notch, so the next mouse movement with scale 1 would throw the notch away. I therefore call `started` again after each step, so that the new zoom becomes the base.

The same interruption can happen during a pinch, where `m_scale` holds the running product. Once the base has moved to the new zoom, that product would be applied a second time. Setting `m_scale` back to 1 in the same helper makes the rest of the pinch continue from where the step left the picture. `m_last` needs no adjustment, because it is a pointer position and a step does not move the pointer.

For the wheel I only react when Ctrl is held. The preview sits in a panel whose body scrolls, and a picture that swallowed every wheel event would stop that scrolling whenever the pointer crossed it. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the parent as it does today. The same happens while input is off, because `active()` is false then.

The zoom per notch is a factor of 1.1, computed as `std::pow(zoomStep, delta / 120.0)`. An ordinary wheel reports 120 units per notch, but finer wheels report smaller amounts. With a power, four reports of 30 units give the same factor as one report of 120, and a notch back cancels a notch forward unless a zoom limit was reached in between. A linear formula such as 1 + 0.1 * delta / 120 would have neither property.

Zooming with a wheel should keep the spot under the pointer in place, because that is the spot the user is looking at. The painter cannot work this out in advance, since it does not know where the editor limits the zoom. Instead it notes the picture point under the pointer, reports the scale, reads the same widget position again from the new `m_source`, and reports the difference as a movement. This relies on the editor redrawing synchronously from `moved`, so that `display()` has already stored the new rectangle. If the zoom was already at its limit, the two points agree and the movement is zero.

Take a square photo 1200 pixels wide in an avatar preview 300 wide, showing the middle 600 pixels, with the pointer at x 225. The point under it is 300 + 0.75 * 600 = 750. Today a Ctrl notch there does not change the framing. With the new code the scale of 1.1 shrinks the region to about 545.5 pixels. Assuming the editor keeps the position share at 0.5, the point under the pointer is then about 736.4. The drift is about -13.6 picture pixels, which at 300 / 545.5 is a movement of -7.5 screen pixels, and that brings 750 back under the pointer.

Near an edge of the picture the correction may ask for more than there is. The editor probably clamps the position as it does for a drag, so the picture stops at its edge and the anchor gives way. That is the right outcome, because the alternative would be empty space inside the crop.

For the keyboard, the arrows move the photo in the direction of the arrow, exactly as a drag would. Right reports `moved(1, QPointF(10, 0))`, and Shift with Right reports a movement of 1 pixel, for lining up a face precisely. Moving the crop window instead would be defensible, but it would make the arrows contradict the drag on the same widget. Plus and minus zoom by the same factor as a notch, around the centre of the preview. The equals key counts as plus, because on many layouts plus needs Shift.

Keys combined with Ctrl, Alt or Meta go to the base class, as does any key the painter does not use. That leaves shortcuts and the back action to whatever handles them above. Auto-repeat needs no special treatment, because each repeated press is a complete step with its own start.

The preview should be a tab stop only while it can be adjusted, so `display()` sets the focus policy from `live`, next to the cursor. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`: a click begins a drag, and a mouse user should not get a focus ring over the picture for it. Once the crop is fixed the policy becomes `Qt::NoFocus`, and `active()` refuses keys anyway, even if the widget still holds focus at that moment.

Focus has to be visible, so `paintEvent` strokes the clip outline after drawing the picture. A single line in the highlight colour could vanish against a photo of a similar colour. I therefore stroke a wider line in the base colour first and a narrower one in the highlight colour over it. The clip keeps the inner half of each stroke, which leaves two bands of 2 pixels each, following the circle of an avatar or the rounded box of a cover. QWidget repaints on focus changes by itself when the policy allows focus. I add no spoken or written hint about the keys, because new wording would also need translations outside this code.

A test should send a Ctrl wheel event away from the centre and check both that `zoom()` grows by 1.1 and that `horizontal()` shifts towards the pointer, then send a plain wheel event and check that neither moves. It should check that Right lowers `horizontal()` on a zoomed photo and that Shift moves it a tenth as far. A notch in the middle of a drag, followed by another mouse move, should keep its zoom. Finally, neither wheel nor keys should change anything once a draft exists.

@@ -4,7 +4,8 @@
  * and a draft exist. The operations are coroutines that set the busy flag, await their work, check
  * that the editor and the signed-in account are still the same, then store the result and redraw.
  * render() derives what is shown from the members, so state is changed first and drawn afterwards.
- * Sliders and gestures change the same zoom and position values.
+ * Sliders, gestures, and the wheel and keys on the preview change the same zoom and position
+ * values.
  */
 #include "screens/profile_photo.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -107,13 +110,16 @@
 };
 
 // Paints one rectangle of a picture scaled into its whole box, a circle for an avatar and a box
-// with rounded corners for a cover; dragging and a touchpad pinch on it report to the editor.
+// with rounded corners for a cover. Dragging, a touchpad pinch, the wheel with Ctrl, and the arrow,
+// plus and minus keys on it report to the editor.
 class PhotoPainter : public QWidget
 {
 public:
     // Both callbacks must be set before the painter reacts to input. `started` comes first in a
     // gesture; `moved` then gets the scale since that start, but the movement since the previous
-    // report.
+    // report. A step by wheel or key is a whole gesture of its own, and `started` follows it once
+    // more, see report(). `moved` must call display() before it returns, since zoomAround() reads
+    // the new rectangle.
     std::function<void()> started;
     std::function<void(double scale, QPointF movement)> moved;
 
@@ -135,6 +141,9 @@
         // from adjustable to fixed.
         m_live = live;
         setCursor(live ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // A tab stop only while the keys have something to adjust. A click doesn't focus, so
+        // dragging puts no focus ring over the picture.
+        setFocusPolicy(live ? Qt::TabFocus : Qt::NoFocus);
         // The cache key identifies the image data, so this comparison costs nothing per pixel;
         // copies that share their data have the same key.
         if (image.cacheKey() == m_image.cacheKey() && source == m_source)
@@ -183,6 +192,12 @@
         // The source rectangle is stretched to fill the box, so the picture is undistorted only if
         // that rectangle has the box's aspect.
         painter.drawImage(box, m_image, m_source);
+        if (m_live && hasFocus()) {
+            // The clip keeps the inner half of each stroke: 2 pixels of highlight at the edge and
+            // 2 of the base colour inside them, so the ring stands out from any photo.
+            painter.strokePath(clip, QPen(palette().color(QPalette::Base), 8));
+            painter.strokePath(clip, QPen(palette().color(QPalette::Highlight), 4));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -207,6 +222,61 @@
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+
+    // With Ctrl the wheel zooms around the pointer. Without it the event goes on to the parent, so
+    // the panel still scrolls while the pointer is over the picture.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!active() || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120 units. With a power, a finer wheel that reports
+        // 30 units at a time reaches the same zoom after four reports, and a notch back undoes a
+        // notch forward.
+        zoomAround(std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    // The arrows move the photo in their own direction, as a drag does; Shift makes the steps
+    // finer. Keys that mean nothing here go on to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!active()
+            || (event->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double distance = (event->modifiers() & Qt::ShiftModifier) ? fineMove : coarseMove;
+        const QPointF centre = QRectF(rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            report(1, QPointF(-distance, 0));
+            break;
+        case Qt::Key_Right:
+            report(1, QPointF(distance, 0));
+            break;
+        case Qt::Key_Up:
+            report(1, QPointF(0, -distance));
+            break;
+        case Qt::Key_Down:
+            report(1, QPointF(0, distance));
+            break;
+        // On many layouts plus is Shift with the equals key, so that key works without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomAround(zoomStep, centre);
+            break;
+        case Qt::Key_Minus:
+            zoomAround(1 / zoomStep, centre);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
 
     // QWidget has no separate handler for native gestures, so they are picked out here; other
     // events must go on to the base class, or the mouse and paint handlers would no longer run.
@@ -244,6 +314,42 @@
 private:
     // The callbacks are tested too, because calling an empty std::function throws.
     bool active() const { return m_live && m_gestures && started && moved; }
+
+    // Reports one step by wheel or key as a whole gesture.
+    void report(double scale, QPointF movement)
+    {
+        started();
+        moved(scale, movement);
+        // A drag or pinch may be under way. Starting again makes the new zoom its base; otherwise
+        // its next report would return to the zoom before this step.
+        started();
+        m_scale = 1;
+    }
+
+    // The point of the picture that is shown at `point` of the widget.
+    QPointF pictureAt(QPointF point) const
+    {
+        return m_source.topLeft()
+            + QPointF(point.x() / width() * m_source.width(),
+                point.y() / height() * m_source.height());
+    }
+
+    // Zooms so that the part of the picture at `point` stays there, as far as its edges allow.
+    void zoomAround(double scale, QPointF point)
+    {
+        const QPointF before = pictureAt(point);
+        report(scale, QPointF());
+        // The editor has limited the zoom and called display() by now, so the drift is measured on
+        // the rectangle that is really shown. It is zero when the zoom was at its limit already.
+        const QPointF drift = pictureAt(point) - before;
+        report(1, drift * (width() / m_source.width()));
+    }
+
+    // The zoom factor of one wheel notch or key press.
+    static constexpr double zoomStep = 1.1;
+    // How far an arrow key moves the picture, in pixels of the widget; the finer one with Shift.
+    static constexpr double coarseMove = 10;
+    static constexpr double fineMove = 1;
 
     double m_aspect;
     bool m_round;
